The probe paints its solid "taken" colour with two copies of the same pixel loop, one for the DRM dumb buffer and one for the framebuffer without a card. Have that fill written once, so the two paths cannot drift apart, with the painted pixels unchanged.

Both show_colour and fill_framebuffer walk a block of 32-bit pixels row by row, advance by a pitch in bytes, cast the row start to uint32_t and store kTakenColour in each pixel. The only differences are where the width, height, pitch and first byte come from: the DumbBuffer fields in one, and var.xres, var.yres, fix.line_length and screen in the other. A change to how the colour is painted would have to be made twice, and a slip in one copy would make the two display paths show different things.

I want a small helper that takes the first byte, the width and height in pixels and the pitch in bytes. Wrapping the framebuffer in a DumbBuffer so that it could share a function taking that struct would also work, but that memory has no DRM framebuffer id, so the struct would carry a meaningless field. Plain arguments fit both callers. The colour can stay inside the helper, because both loops write the same constant.

The offset into the framebuffer has to stay with its caller. screen already includes var.yoffset * fix.line_length, so the helper receives the start of the visible area and needs no notion of panning. The pitch also has to remain separate from the width. With xres 1366 and line_length 5504, the present loop starts row 2 at byte 11008 and writes 5464 bytes in each row, leaving the last 40 alone. The helper computes the same offset and the same extent. For a dumb buffer 1024 pixels wide with a pitch of 4096, row 1 starts at byte 4096 both before and after.

The order around the fill must not move either: master and the buffer are obtained before painting and show_buffer follows it, while msync and munmap still come after the framebuffer is filled. A test should pin down that a screen dump shows the solid colour across the visible area on both paths, ideally including a mode whose pitch exceeds four times its width.

@@ -155,15 +155,20 @@
   return 1;
 }
 
+// The colour of a taken screen in width x height 32-bit pixels, the rows pitch bytes apart.
+void fill_taken_colour(uint8_t *pixels, uint32_t width, uint32_t height, uint32_t pitch) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t *row = reinterpret_cast<uint32_t *>(pixels + y * pitch);
+    for (uint32_t x = 0; x < width; ++x)
+      row[x] = kTakenColour;
+  }
+}
+
 // Master, a dumb buffer in one colour on the CRTC: 1 when shown.
 int show_colour(int card, const Output &output) {
   DumbBuffer dumb;
   if (drmSetMaster(card) != 0 || !make_dumb_buffer(card, output.mode, &dumb)) return 0;
-  for (uint32_t y = 0; y < dumb.height; ++y) {
-    uint32_t *row = reinterpret_cast<uint32_t *>(dumb.pixels + y * dumb.pitch);
-    for (uint32_t x = 0; x < dumb.width; ++x)
-      row[x] = kTakenColour;
-  }
+  fill_taken_colour(dumb.pixels, dumb.width, dumb.height, dumb.pitch);
   return show_buffer(card, output, output.mode, dumb);
 }
 
@@ -179,11 +184,7 @@
     void *memory = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0);
     if (memory != MAP_FAILED) {
       uint8_t *screen = static_cast<uint8_t *>(memory) + var.yoffset * fix.line_length;
-      for (uint32_t y = 0; y < var.yres; ++y) {
-        uint32_t *row = reinterpret_cast<uint32_t *>(screen + y * fix.line_length);
-        for (uint32_t x = 0; x < var.xres; ++x)
-          row[x] = kTakenColour;
-      }
+      fill_taken_colour(screen, var.xres, var.yres, fix.line_length);
       msync(memory, fix.smem_len, MS_SYNC);
       munmap(memory, fix.smem_len);
       filled = 1;
